The lost-display recovery test draws back only sprite 7 and reads one pixel of it. The recording surface also writes the same fixed word "sprite" for any surface it wraps, so the log could not say which of two sprites a step belongs to. Sprites loaded under -1, which get a serial number instead of a chosen slot, are not covered.

Please cover a recovery with a numbered and a serially numbered sprite of different sizes and colours. The log should tell them apart, and each should come back with its own pixels, only after the window is shown again. The existing log wording must stay valid.

The recording surface exists to write down what the restore does with a sprite. Its Blt, IsLost, Lock, Restore and Unlock methods each append a literal that begins with the word "sprite". That is enough while one surface is wrapped, but the log stops being evidence as soon as two are. The closing checks have the same limit: they draw sprite 7 at (10, 10) and read the single pixel at (12, 12).

The gap matters because the object table keeps two kinds of objects. Those under a caller's number sit in slots, while those asked for with -1 live in a linked list and get serials from -2 downwards. The sprite interface promises that sprites are saved and restored across a lost display and makes no exception for the second kind. A restore that walked only the slots would leave the listed sprites without their pixels, and a test that looks at sprite 7 alone could not notice.

Take two wrapped sprites under the present lines, each going through IsLost, Lock and Unlock with the window shown. The log reads "sprite IsLost(shown) sprite Lock sprite Unlock " twice in a row. If one sprite were restored twice and the other never, the text would be exactly the same. With a name per surface, the healthy case contains "numbered IsLost(shown) numbered Lock numbered Unlock " once and the same steps under "listed" once, and the faulty case no longer matches.

So I give RecordingSurface a name, passed to its constructor, and have the five logging methods write it in place of the literal. The parameter defaults to "sprite". A surface wrapped without a name therefore writes "sprite Lock " and the other entries exactly as it does now, and any expectation built on that wording keeps its meaning. The methods that only forward the call need no change, because they write nothing.

I considered giving every surface its own separate log. That would tell the sprites apart too, but it would lose their position relative to the DirectDraw calls, and the subject here is the order of the whole recovery. One shared log with names keeps both facts: which sprite a step belongs to, and that it comes after RestoreAllSurfaces.

The new case loads a green 4 by 4 sprite under number 7 and a blue 6 by 3 sprite under -1. Different colours catch saved pixels that end up in the wrong sprite. Different sizes catch a restore that applies one sprite's dimensions or row length to the other. The number that the second load returns is kept, because it is needed later to find the record and to draw the sprite.

The width of 6 needs some care in the image itself. A row of six 24-bit pixels takes 18 bytes, and a BMP row is padded to 20. Filling the finished file in steps of three bytes would drift out of place after the first row. I therefore build the unpadded rows first and let BmpRows pad them, in a small helper that makes a BMP of one colour. For the 4-pixel sprite a row is 12 bytes and needs no padding.

The record pointers must be fetched only after both loads. Slots grow on demand, so a pointer taken before another load might no longer be valid. Before the display returns, the test asserts that both records hold savedPixels. This shows that leaving the foreground has saved the listed sprite as well, and a failure there points at the save and not at the restore.

For the order, I check that the log begins with the display's own steps: the cooperative level, the display mode, and RestoreAllSurfaces while the window is hidden. Each sprite's three steps must then appear as one run with IsLost seeing the window shown. The restore probably walks the table in its usual enumeration order, slots first and listed objects after them. That order between sprites is no part of what this recovery has to guarantee, so I do not pin it.

Searching for substrings alone would let extra calls slip through, such as a second Lock on one sprite. The test therefore also compares the length of the log with the sum of the three expected parts. Since the two sprite runs carry different names, they cannot overlap, and matching all three parts with exactly that total leaves no room for anything else. The log is printed with these failures, because a missing substring says little by itself.

The drawn frame is the final proof, since a Lock followed by an Unlock does not show that the right bytes were written. With the target cleared to black, the green sprite at (10, 10) covers x and y from 10 to 13, and the blue one at (30, 20) covers x from 30 to 35 and y from 20 to 22. I read two opposite corners of each sprite, plus (14, 13) and (36, 22), which lie just past the right edges and must stay black. The display runs at 32 bits, so the colours can be compared exactly.

The wrappers must not outlive the recovery. Once the flip returns, the test puts the real interface and both real surfaces back before any check runs, so the later draws and the fixture's teardown work on the genuine objects. No assertion that can leave the test early stands between installing the wrappers and removing them. Both savedPixels pointers must be null afterwards, which shows that the saved blocks have been given up for both kinds of sprite.

@@ -1,6 +1,7 @@
 // The recovery of a lost display at the flip, in its order: the cooperative
 // level, the display mode, every surface, the window shown again, and only
-// then the sprites with the pixels saved when the window went away.
+// then the sprites, numbered and listed, with the pixels saved when the window
+// went away.
 #include <string>
 
 #include "platform/user.h"
@@ -40,13 +41,15 @@
   HRESULT WaitForVerticalBlank(DWORD flags, HANDLE event) override { return real->WaitForVerticalBlank(flags, event); }
 };
 
-// A sprite's surface that writes down what the restore does with it.
+// A sprite's surface that writes down what the restore does with it, under a
+// name that tells it from other sprites in the log.
 struct RecordingSurface final : IDirectDrawSurface7 {
   IDirectDrawSurface7* real;
-  explicit RecordingSurface(IDirectDrawSurface7* real) : real(real) {}
+  std::string name;
+  explicit RecordingSurface(IDirectDrawSurface7* real, const char* name = "sprite") : real(real), name(name) {}
   uint32_t Release() override { return real->Release(); }
   HRESULT Blt(RECT* to, IDirectDrawSurface7* from, RECT* rect, DWORD flags, DDBLTFX* fx) override {
-    Log += "sprite Blt ";
+    Log += name + " Blt ";
     return real->Blt(to, from, rect, flags, fx);
   }
   HRESULT BltFast(DWORD x, DWORD y, IDirectDrawSurface7* from, RECT* rect, DWORD flags) override {
@@ -58,24 +61,31 @@
   }
   HRESULT GetDC(HDC* dc) override { return real->GetDC(dc); }
   HRESULT IsLost() override {
-    Log += "sprite IsLost" + WindowState();
+    Log += name + " IsLost" + WindowState();
     return real->IsLost();
   }
   HRESULT Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD flags, HANDLE event) override {
-    Log += "sprite Lock ";
+    Log += name + " Lock ";
     return real->Lock(rect, desc, flags, event);
   }
   HRESULT ReleaseDC(HDC dc) override { return real->ReleaseDC(dc); }
   HRESULT Restore() override {
-    Log += "sprite Restore ";
+    Log += name + " Restore ";
     return real->Restore();
   }
   HRESULT SetColorKey(DWORD flags, DDCOLORKEY* key) override { return real->SetColorKey(flags, key); }
   HRESULT Unlock(RECT* rect) override {
-    Log += "sprite Unlock ";
+    Log += name + " Unlock ";
     return real->Unlock(rect);
   }
 };
+
+// A 24-bit BMP of a single colour, its rows padded as the format wants.
+Bytes PlainBmp(int32_t width, int32_t height, Bgr colour) {
+  Bytes rows;
+  for (int32_t i = 0; i < width * height; i++) rows.insert(rows.end(), {colour.b, colour.g, colour.r});
+  return BmpFile(width, height, 24, 0, {}, BmpRows(rows, static_cast<size_t>(width) * 3));
+}
 
 }  // namespace
 
@@ -115,3 +125,62 @@
   ScreenPresent();
   EXPECT_EQ(FramePixel(HeadlessLastFrame(), 12, 12), (Bgr{0, 0xFF, 0}));
 }
+
+TEST_F(ScreenTest, LostFlipRestoresNumberedAndListedSprites) {
+  ASSERT_EQ(ScreenOpen(64, 48, 32, u"Tessel"), 1);
+  const Bgr green{0, 0xFF, 0}, blue{0xFF, 0, 0}, black{0, 0, 0};
+  Bytes greenFile = PlainBmp(4, 4, green);
+  Bytes blueFile = PlainBmp(6, 3, blue);
+  ASSERT_NE(SpriteFromMemory(7, greenFile.data(), static_cast<uint32_t>(greenFile.size()), 0), 0);
+  const int32_t serial =
+      static_cast<int32_t>(SpriteFromMemory(-1, blueFile.data(), static_cast<uint32_t>(blueFile.size()), 0));
+  ASSERT_NE(serial, 0);
+  ScreenPresent();
+
+  HeadlessSetForeground(false);
+  ScreenPresent();
+  ShowWindow(ScreenWindow, SW_HIDE);
+  // Looked up only now: a load may move the slots.
+  Sprite* numbered = static_cast<Sprite*>(ObjectGet(SpriteTable, 7));
+  Sprite* listed = static_cast<Sprite*>(ObjectGet(SpriteTable, serial));
+  ASSERT_NE(numbered, nullptr);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(numbered->savedPixels, nullptr);
+  ASSERT_NE(listed->savedPixels, nullptr);
+
+  RecordingSurface recordedNumbered(numbered->surface, "numbered");
+  RecordingSurface recordedListed(listed->surface, "listed");
+  numbered->surface = &recordedNumbered;
+  listed->surface = &recordedListed;
+  RecordingDirectDraw recorder(DirectDrawInterface);
+  DirectDrawInterface = &recorder;
+  HeadlessSetForeground(true);
+  Log.clear();
+  ScreenPresent();
+  DirectDrawInterface = recorder.real;
+  numbered->surface = recordedNumbered.real;
+  listed->surface = recordedListed.real;
+
+  // The display first, then each sprite once; the order between the sprites is free.
+  const std::string display = "SetCooperativeLevel SetDisplayMode RestoreAllSurfaces(hidden) ";
+  const std::string numberedSteps = "numbered IsLost(shown) numbered Lock numbered Unlock ";
+  const std::string listedSteps = "listed IsLost(shown) listed Lock listed Unlock ";
+  EXPECT_EQ(Log.substr(0, display.size()), display);
+  EXPECT_NE(Log.find(numberedSteps), std::string::npos) << Log;
+  EXPECT_NE(Log.find(listedSteps), std::string::npos) << Log;
+  EXPECT_EQ(Log.size(), display.size() + numberedSteps.size() + listedSteps.size()) << Log;
+  EXPECT_EQ(numbered->savedPixels, nullptr);
+  EXPECT_EQ(listed->savedPixels, nullptr);
+
+  ScreenClear(0);
+  EXPECT_EQ(SpriteDraw(7, 10, 10), DD_OK);
+  EXPECT_EQ(SpriteDraw(serial, 30, 20), DD_OK);
+  ScreenPresent();
+  const HeadlessFrame frame = HeadlessLastFrame();
+  EXPECT_EQ(FramePixel(frame, 10, 10), green);
+  EXPECT_EQ(FramePixel(frame, 13, 13), green);
+  EXPECT_EQ(FramePixel(frame, 14, 13), black);
+  EXPECT_EQ(FramePixel(frame, 30, 20), blue);
+  EXPECT_EQ(FramePixel(frame, 35, 22), blue);
+  EXPECT_EQ(FramePixel(frame, 36, 22), black);
+}
